The row-level helpers and the text index test in the table manager tests repeat the same preparation by hand. Each one creates a row buffer, binds row values to it and unbinds them at the end. The two that change rows also repeat the locking, the file write and the unlocking. If a row read fails its assertion, the current code skips all of that cleanup and leaves the locks held. Please state this sequence once so that each test shows only what it does with the row. A failed read should still end the text index test, but with the locks released. Passing runs must behave as they do now.

Three pieces of this test file work with row values over a row buffer: RefsInIndexOrder, DeleteRow and the text index test. Each calls CreateNewRow on the rowset manager, calls CreateRowValues on the table manager, casts the values to TWYVRowsetRowValues to call SetRow with the buffer, and calls SetRow(nullptr) when it is done. The line that matters in each is a single read, delete or update, and it sits between several lines of identical setup and teardown.

DeleteRow and the text index test share a second layer around that. Both take ltTransaction, take ltWrite and remember whether that lock was newly taken, then call WriteFiles(false) and release the locks in reverse order. This is the protocol of a row change, and it is written out twice. If the protocol ever changes, both copies have to be found and kept in step, and a mistake in one of them would look like a fault in the table manager.

The copies also have a weakness on the failure path. ASSERT_TRUE returns from the enclosing function, so a failed ReadRowByNumber jumps over SetRow(nullptr), WriteFiles and both UnlockObject calls. Take DeleteRow with a Number for which the read answers false. Today the function returns with ltTransaction and ltWrite still held, and whatever the calling test does next runs under locks it does not expect. That can bury the real failure under later ones.

I want two small function templates, one for each layer. WithRowValues creates the buffer and the values, binds them, passes both to a callable and unbinds them afterwards. ChangeRows takes the two locks, runs the callable through WithRowValues, writes the files and releases the locks. RefsInIndexOrder only reads, so it uses the first. DeleteRow and the text index test use the second. Keeping the layers apart matters, because putting the reading helper under write locks would change what it exercises.

A guard class that binds in its constructor and unbinds in its destructor is the obvious alternative. It would have to hold the buffer as a member, which means spelling out the type that CreateNewRow returns, and all three places currently leave that to auto. A destructor that also wrote files and released locks would be worse, since those calls can probably throw. A callable keeps auto for the buffer and keeps the order of the steps readable from top to bottom. Exceptions then behave as they do today: they pass straight through without any cleanup by the helper.

The callable also improves the assertion case without extra code. An ASSERT_TRUE inside a lambda returns only from the lambda, so control comes back to WithRowValues and then to ChangeRows. With the same missing Number, DeleteRow now records the same fatal failure, skips the Delete call, unbinds the values, calls WriteFiles(false) and releases both locks. The generic lambdas return void, which is what the fatal assertion macros require.

That same property needs care in the text index test. There the assertion sits directly in the test body today, so a failed read ends the test. Once it is inside a lambda, the test would carry on and build an index over texts that were never written. I therefore check HasFatalFailure() right after the row change and return if it is set. DeleteRow needs no such check, because its assertion already returns only from the helper and not from the test that calls it.

One consequence of a failed read in the text index test is worth stating. If the read of row 2 fails, row 1 has already been updated. Today the test stops before WriteFiles; afterwards the update of row 1 is written before the locks are released and the test ends. That seems acceptable for a test that has already failed, and it is cleaner than leaving a transaction lock behind. The table lives in a temporary folder, so nothing outlasts the test.

On a passing run the sequence of calls is the same. For the texts "red green", "blue red" and a null pointer, the loop still goes from 1 to 3 with one buffer and one set of values, sets the Note value for rows 1 and 2 only, calls Update for all three rows, and writes once at the end. The buffer is still declared before the values, so the values are still destroyed first. ltWrite is still released only when LockObject answered that it was newly taken, and ltTransaction is released after it.

No new test is needed, since this restructures test code and the existing assertions stay in place. What pins the behaviour down is the set of expectations that already use these helpers: the index order of the Ref values and the word keys of the text index. The helpers belong near the top of the file, beside FileThere, because they serve more than one test and depend only on TestTableManager and the row types already used here. Putting them in the shared support header would widen the change without another user that I know of.

@@ -43,6 +43,30 @@
 using testfiles::TempDirectory;
 
 bool FileThere(const std::string& Path) { return std::filesystem::exists(Path); }
+
+// Hands Use a row buffer of M's table and the row values bound to it; the
+// values are unbound when Use returns.
+template <typename Body>
+void WithRowValues(TestTableManager& M, Body&& Use) {
+  auto row = M.RowsetManager()->CreateNewRow();
+  auto values = M.CreateRowValues();
+  auto& bound = static_cast<TWYVRowsetRowValues&>(*values);
+  bound.SetRow(row.get());
+  Use(*row, *values);
+  bound.SetRow(nullptr);
+}
+
+// The same for a Change that writes rows: under ltTransaction and ltWrite,
+// followed by the files' write. A failed ASSERT in Change leaves only Change.
+template <typename Body>
+void ChangeRows(TestTableManager& M, Body&& Change) {
+  M.LockObject(ltTransaction);
+  const bool write = M.LockObject(ltWrite);
+  WithRowValues(M, Change);
+  M.WriteFiles(false);
+  if (write) M.UnlockObject(ltWrite);
+  M.UnlockObject(ltTransaction);
+}
 
 class TableManagerTest : public ::testing::Test {
  protected:
@@ -457,28 +481,19 @@
 // The Ref values in the order of index IndexNumber.
 std::vector<int32_t> RefsInIndexOrder(TestTableManager& M, int32_t IndexNumber) {
   std::vector<int32_t> refs;
-  auto row = M.RowsetManager()->CreateNewRow();
-  auto values = M.CreateRowValues();
-  static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(row.get());
-  for (bool more = M.ReadFirstIndexRow(IndexNumber, *row); more; more = M.ReadNextIndexRow(IndexNumber, *row))
-    refs.push_back(values->RowValue(2)->AsInteger());
-  static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(nullptr);
+  WithRowValues(M, [&](auto& Row, auto& Values) {
+    for (bool more = M.ReadFirstIndexRow(IndexNumber, Row); more; more = M.ReadNextIndexRow(IndexNumber, Row))
+      refs.push_back(Values.RowValue(2)->AsInteger());
+  });
   return refs;
 }
 
 void DeleteRow(TestTableManager& M, int32_t Number) {
-  M.LockObject(ltTransaction);
-  const bool write = M.LockObject(ltWrite);
-  auto row = M.RowsetManager()->CreateNewRow();
-  auto values = M.CreateRowValues();
-  static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(row.get());
-  ASSERT_TRUE(M.ReadRowByNumber(Number, *row));
-  int32_t counter = 0;
-  M.RowsetNavigator()->Delete(*values, Number, counter);
-  static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(nullptr);
-  M.WriteFiles(false);
-  if (write) M.UnlockObject(ltWrite);
-  M.UnlockObject(ltTransaction);
+  ChangeRows(M, [&](auto& Row, auto& Values) {
+    ASSERT_TRUE(M.ReadRowByNumber(Number, Row));
+    int32_t counter = 0;
+    M.RowsetNavigator()->Delete(Values, Number, counter);
+  });
 }
 
 TEST_F(TableManagerTest, CreateIndexBuildsLiveRowsAndDropRenumbers) {
@@ -594,26 +609,18 @@
   s->Table->SetRowsetRowSize(s->Table->Columns()->RowsetRowSize());
   TestTableManager& m = s->Open();
   s->InsertRows(3);
-  {
-    // The texts, written into the rows as an update would.
-    m.LockObject(ltTransaction);
-    const bool write = m.LockObject(ltWrite);
-    auto row = m.RowsetManager()->CreateNewRow();
-    auto values = m.CreateRowValues();
-    static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(row.get());
-    const char16_t* texts[] = {u"red green", u"blue red", nullptr};
+  // The texts, written into the rows as an update would.
+  const char16_t* texts[] = {u"red green", u"blue red", nullptr};
+  ChangeRows(m, [&](auto& Row, auto& Values) {
     for (int32_t n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(m.ReadRowByNumber(n, *row));
+      ASSERT_TRUE(m.ReadRowByNumber(n, Row));
       if (texts[n - 1] != nullptr)
-        values->RowValue(note->Position())->AsString(texts[n - 1]);
+        Values.RowValue(note->Position())->AsString(texts[n - 1]);
       int32_t counter = 0;
-      m.RowsetNavigator()->Update(*values, n, counter);
+      m.RowsetNavigator()->Update(Values, n, counter);
     }
-    static_cast<TWYVRowsetRowValues*>(values.get())->SetRow(nullptr);
-    m.WriteFiles(false);
-    if (write) m.UnlockObject(ltWrite);
-    m.UnlockObject(ltTransaction);
-  }
+  });
+  if (HasFatalFailure()) return;
   TWYVIndex* words = s->AddRefIndex(u"Words");
   words->SetIndexType(WYV_INDEX_TEXT);
   static_cast<TWYVIndexColumn*>(words->IndexColumns()->GetIndexColumn(0))->SetSourceColumn(note);
